The listing test for legacy 16 KiB cards writes only card images, so the program could misread a raw backup of such a card without that test failing. The comparison of a backup with its source also checks how many events a record has but not which ones, so a copied event of the wrong type goes unnoticed.

Please cover the listing of legacy raw backups in both block sizes, including the newest recording. Also check that a backup made from a 1024-page legacy card keeps its page layout and the event of a copied recording.

The legacy listing test loops over two cases, `Pages16K1024` with 1024 pages per block and `Pages16K4096` with 4096. Each case builds its source with `Image(ThreeRecordings(c.layout))`, so both runs read a card image. A raw backup keeps its header and index at other places in the file: the source box header puts the index at offset 0 and the header sector at 0x1FFFC00. Reading a legacy header from there is a separate path, and this test does not exercise it.

The same test leaves the third record uncompared. Its comment gives the reason: a card's newest recording is completed from its pages, so it need not equal the index record. That holds for a card. It should not hold for a raw backup, where the loader probably takes every record from the index as stored. A backup case can therefore check all three records, which is stricter than what the image case allows.

The second gap is in how a copy is compared with its source. The loop in the backup test goes over `blockSeq`, `firstPage`, `lastPage`, `eventClass` and `eventCount`, then compares the start and end. It does not look at `eventTypes`. The pairs it checks are original rows 0 and 2, while the event sits on recording 1, so the event fields are compared on recordings that have no event.

For the listing I add the source form to the existing `Case` struct instead of writing a second test. The header checks after the listing, such as `legacyPages` being 1, apply to both forms without change, so a separate test would repeat them. Four explicit cases also leave the loop body at its present indentation, where a nested loop would push all of it one level deeper. The trace then has to name the form as well as the pages per block, otherwise a failure at 1024 would not say which file was read.

For the copies I move the field comparison into a helper, `ExpectCopiedRecord`, which takes the copied record, the record it came from and the expected slot. Two tests need that comparison now, and two lists of field names could drift apart. The helper keeps every check the loop makes today and adds the event types. It first requires both lists to have the same length, so the loop over the entries cannot index past the end of the shorter one.

The new copy test starts from a legacy raw backup and copies positions 1 and 2, so the recording with the event is among them. Before it copies anything, it asserts that the source lists exactly one event type for recording 1. Without that assertion, a source that lists no events would make the comparison pass on two empty lists. Recording 2 goes along to show that a recording without an event still lands in the next slot.

Suppose a record has `eventCount` 1 and `eventTypes` holding 2, and its copy comes back with `eventCount` 1 and a type of 0. Under the present comparison 1 equals 1 and the record passes, because the types are not looked at. With the helper, both lists have length 1, the entry comparison sets 0 against 2, and the test fails at that entry.

For the listing, take the layout with 4096 pages per block. Today it gives one run, on a card image, and compares records 0 and 1. Afterwards it gives two runs. The image run compares the same two records as before, while the backup run compares records 0, 1 and 2 and also expects `rebuilt` to be 0 on the last one. A loader that wrongly completed a backup's newest recording from its pages and marked it as rebuilt would fail there.

The copy test should also pin down the header of the copied file, because the legacy page layout depends on it. I check that the magic is the one for 1024 pages per block, that `legacyPages` is 1 and that `pagesPerBlock` is 1024. The records are expected in slots 0 and 1, in the order they are requested, and since recording 1 starts before recording 2 the listing by start time gives the same order. I use only the 1024 layout here, because the listing test already covers how both block sizes are read.

The existing backup test keeps its pairs and its slots 1 and 0, and only its comparison goes through the helper. The comment about the third legacy record has to change, since that record is now compared for a backup. I still leave it uncompared for a card image, because its last page and end come from the page trailers and the index record is not the right expectation. The program itself needs no change, as these checks describe what it should already do.

@@ -182,6 +182,20 @@
     // in that order, so the text sorts like the time.
     EXPECT_GE(listed["end"].Str(), WallClock(written.startSeconds));
     EXPECT_LE(listed["end"].Str(), WallClock(written.endSeconds));
+}
+
+// A record of a raw backup the tool wrote, against the source's listing of the same recording. Only
+// the slot may differ, so the caller says which one it expects.
+void ExpectCopiedRecord(const JsonValue& copied, const JsonValue& from, int64_t slot) {
+    EXPECT_EQ(copied["slot"].Int(), slot);
+    for (const char* field : {"blockSeq", "firstPage", "lastPage", "eventClass", "eventCount"})
+        EXPECT_EQ(copied[field].Int(), from[field].Int()) << field;
+    EXPECT_EQ(copied["start"].Str(), from["start"].Str());
+    EXPECT_EQ(copied["end"].Str(), from["end"].Str());
+    // The count alone would not show an event that changed its type on the way.
+    ASSERT_EQ(copied["eventTypes"].size(), from["eventTypes"].size());
+    for (size_t i = 0; i < from["eventTypes"].size(); ++i)
+        EXPECT_EQ(copied["eventTypes"][i].Int(), from["eventTypes"][i].Int()) << i;
 }
 
 // The geometry is compared with what the writer derived from the layout, and the last three fields
@@ -268,11 +282,15 @@
         CardLayout layout;
         uint32_t magic;
         int pagesPerBlock;
+        bool image;  // a card image, else a raw backup
     };
-    for (const Case& c : {Case{CardLayout::Pages16K1024, engine::kHeaderMagic16K1024, 1024},
-                          Case{CardLayout::Pages16K4096, engine::kHeaderMagic16K4096, 4096}}) {
-        SCOPED_TRACE(c.pagesPerBlock);
-        const JsonValue listing = ProbeJson({"list", Image(ThreeRecordings(c.layout))});
+    for (const Case& c : {Case{CardLayout::Pages16K1024, engine::kHeaderMagic16K1024, 1024, true},
+                          Case{CardLayout::Pages16K1024, engine::kHeaderMagic16K1024, 1024, false},
+                          Case{CardLayout::Pages16K4096, engine::kHeaderMagic16K4096, 4096, true},
+                          Case{CardLayout::Pages16K4096, engine::kHeaderMagic16K4096, 4096, false}}) {
+        SCOPED_TRACE(std::to_string(c.pagesPerBlock) + (c.image ? " card image" : " raw backup"));
+        const CardRequest request = ThreeRecordings(c.layout);
+        const JsonValue listing = ProbeJson({"list", c.image ? Image(request) : Backup(request)});
         const JsonValue& header = listing["header"];
         ExpectHeader(header, card, c.magic);
         EXPECT_EQ(header["legacyPages"].Int(), 1);
@@ -280,8 +298,12 @@
         EXPECT_EQ(header["payloadBytes"].Int(), 16384 - 512);
         EXPECT_EQ(header["pagesPerBlock"].Int(), c.pagesPerBlock);
         ASSERT_EQ(listing["records"].size(), 3u);
-        // The third record is not compared: a card's newest recording is completed from its pages,
-        // so it need not equal the index record.
+        // The third record is compared for a backup only: a card's newest recording is completed
+        // from its pages, so it need not equal the index record.
+        if (!c.image) {
+            ExpectIndexedRecord(listing["records"][2], card.recordings[2]);
+            EXPECT_EQ(listing["records"][2]["rebuilt"].Int(), 0);
+        }
         ExpectIndexedRecord(listing["records"][0], card.recordings[0]);
         ExpectIndexedRecord(listing["records"][1], card.recordings[1]);
     }
@@ -317,13 +339,7 @@
     // Listed by start time again, each in the slot it was written to.
     for (const auto& [listedAt, originalAt, slot] : {std::tuple{0, 0, 1}, std::tuple{1, 2, 0}}) {
         SCOPED_TRACE(listedAt);
-        const JsonValue& record = records[size_t(listedAt)];
-        const JsonValue& from = original[size_t(originalAt)];
-        EXPECT_EQ(record["slot"].Int(), slot);
-        for (const char* field : {"blockSeq", "firstPage", "lastPage", "eventClass", "eventCount"})
-            EXPECT_EQ(record[field].Int(), from[field].Int()) << field;
-        EXPECT_EQ(record["start"].Str(), from["start"].Str());
-        EXPECT_EQ(record["end"].Str(), from["end"].Str());
+        ExpectCopiedRecord(records[size_t(listedAt)], original[size_t(originalAt)], slot);
     }
 }
 
@@ -364,6 +380,27 @@
     const JsonValue copied = ProbeJson({"list", (folder / "cut.sd").string()})["records"];
     ASSERT_EQ(copied.size(), 3u);
     EXPECT_EQ(copied[2]["firstPage"].Int(), card.recordings[2].firstPage);
+}
+
+TEST_F(CardProbe, ABackupOfALegacyCardKeepsItsPageLayoutAndEvents) {
+    const std::string source = Backup(ThreeRecordings(CardLayout::Pages16K1024));
+    const JsonValue original = ProbeJson({"list", source})["records"];
+    ASSERT_EQ(original.size(), 3u);
+    // Recording 1 is the one with an event; without it the comparison below would pass on two
+    // empty lists.
+    ASSERT_EQ(original[1]["eventTypes"].size(), 1u);
+
+    const fs::path output = folder / "legacy.sd";
+    const JsonValue backup = ProbeJson({"backup", source, output.string(), "--records", "1,2"});
+    EXPECT_TRUE(backup["complete"].Bool());
+    const JsonValue copy = ProbeJson({"list", output.string()});
+    EXPECT_EQ(copy["header"]["magic"].Str(), Hex(engine::kHeaderMagic16K1024));
+    EXPECT_EQ(copy["header"]["legacyPages"].Int(), 1);
+    EXPECT_EQ(copy["header"]["pagesPerBlock"].Int(), 1024);
+    const JsonValue& records = copy["records"];
+    ASSERT_EQ(records.size(), 2u);
+    ExpectCopiedRecord(records[0], original[1], 0);
+    ExpectCopiedRecord(records[1], original[2], 1);
 }
 
 TEST_F(CardProbe, ExportsClipsThatFfprobeReads) {
